The SDK callback code is harder to read than its job requires. Frame formats, capture events and room codes are compared with bare numbers such as 4, 1007 and 3, although the SDK header names each of them. The kilobit conversion is written out twice, for sending and for receiving, and the join callback mixes the walk through the room with the details of reading a user record. Make these callbacks say what they decide, and keep the conversion rule in one place. Emitted signals, started streams and the handling of each code must stay exactly as they are.

These callbacks stand between the SDK's records and our signals, so most of their lines either read a record or compare a code. At present both are written inline. To follow `OnSelfLeave` I have to know that 3 means a lost connection, and to follow `OnMediaCallBack` I have to know what format 4 and kind 1 are. The SDK header answers all of this with enumerators, so the knowledge exists but the code does not use it.

The numbers map directly. Format 4 is `MEDIA_FORMAT_I420_PREVIEW`, kind 1 is `MEDIA_KIND_VIDEO`, event 1007 is `CAPTURE_EVENT_CAMERA_OPENED`, and the room codes 0 and 3 are `ROOM_OK` and `ROOM_ERROR_NETWORK_LOST`. All of these are unscoped enumerators with an underlying type of int. They therefore compare with the int fields of `MediaFrame` as well as with the enum parameters, without a cast. I use the SDK's own names and define no local constants, because a second set of names could drift away from the header.

The frame test combines two different questions. The first is whether the frame comes from our capture object, which depends on `m_holder`. The second is whether the frame holds a preview picture, which depends on the frame alone. I keep the context comparison in the callback and move the second question into `isPreviewPicture`. The negated conditions joined by "or" become positive ones joined by "and", so the bounds need care: a width of 0 is refused by `width <= 0` today and still fails `width > 0`. A frame of format 4, kind 1 and size 320 by 240 passes in both forms, and the same frame with kind 2 is dropped in both.

In `OnCaptureStaticInfo` the same expression appears for sending and for receiving: add the video and audio rates, cut the sum to an int, widen it to long and divide by 8. Only the fields differ. A change to the rounding would have to be made twice, and a missed copy would make the two bandwidth figures disagree without any warning. `toKilobytes` takes the two rates and holds the expression once, and the comment with the worked example moves there with it.

The order of operations in that expression has to survive. With 1000.5 video and 63.5 audio the sum is 1064, and 1064 / 8 gives 133. If each rate were cut to an int before the addition, the sum would be 1063 and the result 132. The present line gives 133, and `toKilobytes` also gives 133, because it takes floats and converts only after adding them. This is why the helper receives both rates and does not convert a single one.

The loop in `OnSelfJoin` is the densest part. For every user it turns a fixed-size field into a `QString`, skips our own id, searches the streams for one with a non-empty id, starts it and breaks out of the inner loop. Only the skip and the start are decisions about playback. The rest is reading a `RoomUserInfo`, so I move it into `userIdOf` and `firstStreamIdOf`. One condition and one call to `startPlay` then remain.

`userIdOf` keeps the `strnlen` bound. The field has 104 bytes, and an id that fills it completely has no terminating zero, so a plain `fromUtf8` on the pointer could read past the end of the field. The parameter is a reference to the whole record, not a `const char *`, and so `sizeof user.userId` still yields the size of the array and not the size of a pointer. `RoomUserInfo` cannot be copied because its streams cannot be, which is another reason to pass it by reference.

`firstStreamIdOf` returns a pointer into the record, or null when no stream has a usable id. The SDK owns that text and ties it to the stream object, so the pointer must not outlive `user`. In the loop it does not, because `startPlay` is called while `user` is still in scope for that iteration. I could return a `QString`, but `startPlay` takes a `const char *`, so that would convert the text twice for no gain.

Take a user "7" whose three stream ids are null, an empty string and "a", while our own id is "5". Today the inner loop passes over the first two and calls `startPlay` with "7" and "a". With the helper, `streamId` is "a", the ids differ, and the same call follows. For a user with our own id "5" the present code continues before it looks at the streams. The new code finds the stream first and then refuses it in the condition, so nothing is played in either case.

Two small differences in order remain inside the loop. The streams of our own record are now searched, which only reads memory that `GetUser` has filled. In return, `currentUserId()` is not called for a user without a stream. That function probably just takes a lock and returns a copy, so leaving out the call has no effect that anyone would notice.

I keep the helpers as free functions beside the existing ones and do not make them members. Members would need declarations in the class, and none of these functions uses its state. I also leave the choice between a first join and a reconnect inside `OnSelfJoin`, because it depends on the holder's `joined` flag and is a decision of the callback itself. Two comments speak of "code 3". Next to the named enumerators that would send the reader back to the number, so I reword both.

No result changes, so the existing tests should hold as they stand. What a test should pin down is the behaviour most easily lost here: a bandwidth report with fractional rates such as 1000.5 and 63.5, a user whose first stream id is empty, our own user in the room list, and a leave with `ROOM_ERROR_NETWORK_LOST` followed by a join. The last case must announce a reconnect and must not restart the push.

@@ -28,6 +28,38 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+// The capture object delivers its processed preview as I420 planes. Other formats, other kinds and
+// empty sizes hold no picture to convert.
+bool isPreviewPicture(const TalMediaSdk::MediaFrame &frame)
+{
+    return frame.format == TalMediaSdk::MEDIA_FORMAT_I420_PREVIEW
+        && frame.kind == TalMediaSdk::MEDIA_KIND_VIDEO && frame.width > 0 && frame.height > 0;
+}
+
+// Kilobits become kilobytes per second, with fractions cut off after adding: 1000 video plus 60
+// audio gives 1060 / 8 = 132.
+long toKilobytes(float videoKbps, float audioKbps)
+{
+    return long(int(videoKbps + audioKbps)) / 8;
+}
+
+// Reads no further than the field, since an id that fills it has no terminating zero.
+QString userIdOf(const TalMediaSdk::RoomUserInfo &user)
+{
+    return QString::fromUtf8(user.userId, int(strnlen(user.userId, sizeof user.userId)));
+}
+
+// One stream per user is played, the first with a non-empty id; null when there is none. The text
+// belongs to the record, so the pointer must not outlive user.
+const char *firstStreamIdOf(const TalMediaSdk::RoomUserInfo &user)
+{
+    for (const TalMediaSdk::RoomStream &stream : user.streams) {
+        if (stream.streamId && *stream.streamId)
+            return stream.streamId;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The six zeros fix the length of the level history, which OnCaptureRealTimeVolumeLevelChanged()
@@ -58,8 +90,7 @@
 {
     // The context must be the holder's capture object, so frames delivered for another source are
     // dropped along with unsupported formats and empty sizes.
-    if (context != m_holder->capture || frame.format != 4 || frame.kind != 1 || frame.width <= 0
-        || frame.height <= 0)
+    if (context != m_holder->capture || !isPreviewPicture(frame))
         return;
     ConvertData data;
     for (int i = 0; i < 3; ++i) {
@@ -76,7 +107,7 @@
 
 void CTALMediaCallBack::OnCaptureEvent(TalMediaSdk::CaptureEvent event, int, void *, void *)
 {
-    if (event == 1007 && m_holder->joined)
+    if (event == TalMediaSdk::CAPTURE_EVENT_CAMERA_OPENED && m_holder->joined)
         emit KyTalSignals::instance()->sigCameraStateChange(true, true);
 }
 
@@ -85,10 +116,8 @@
     if (!statistics)
         return;
     emit KyTalSignals::instance()->sigNetworkQuality(toNetworkState(statistics->quality));
-    // Kilobits become kilobytes per second, with fractions cut off: 1000 video plus 60 audio gives
-    // 1060 / 8 = 132.
-    const long send = long(int(statistics->videoSendKbps + statistics->audioSendKbps)) / 8;
-    const long receive = long(int(statistics->videoRecvKbps + statistics->audioRecvKbps)) / 8;
+    const long send = toKilobytes(statistics->videoSendKbps, statistics->audioSendKbps);
+    const long receive = toKilobytes(statistics->videoRecvKbps, statistics->audioRecvKbps);
     emit KyTalSignals::instance()->sigMediaBandwidth(send, receive);
 }
 
@@ -106,11 +135,11 @@
 void CTALMediaCallBack::OnSelfJoin(TalMediaSdk::RoomErrorCode code, void *)
 {
     qInfo() << "Tal OnSelfJoin : " << int(code);
-    if (code != 0) {
+    if (code != TalMediaSdk::ROOM_OK) {
         qWarning() << "join room failed,error:" << int(code);
         return;
     }
-    // The flag is still set when the connection was lost with code 3, so this join is a reconnect:
+    // The flag is still set after ROOM_ERROR_NETWORK_LOST, in which case this join is a reconnect:
     // it is announced and the push is not restarted. On a first join the flag is set before the
     // push is stopped and started afresh.
     if (m_holder->joined) {
@@ -133,27 +162,20 @@
         std::memset(user.userId, 0, sizeof user.userId);
         if (!room->GetUser(i, &user))
             continue;
-        const QString userId =
-            QString::fromUtf8(user.userId, int(strnlen(user.userId, sizeof user.userId)));
+        const QString userId = userIdOf(user);
+        const char *streamId = firstStreamIdOf(user);
         // The own stream is skipped so that it is not played back locally.
-        if (userId == m_holder->currentUserId())
-            continue;
-        // One stream per user is played, the first with a non-empty id.
-        for (const TalMediaSdk::RoomStream &stream : user.streams) {
-            if (stream.streamId && *stream.streamId) {
-                m_holder->startPlay(userId, stream.streamId);
-                break;
-            }
-        }
+        if (streamId && userId != m_holder->currentUserId())
+            m_holder->startPlay(userId, streamId);
     }
 }
 
 void CTALMediaCallBack::OnSelfLeave(TalMediaSdk::RoomErrorCode code, void *)
 {
     qInfo() << "Tal OnSelfLeave:code:" << int(code);
-    // Code 3 keeps joined set, which makes the next OnSelfJoin() count as a reconnect. Any other
-    // code clears it, so the next join starts the push again.
-    if (code == 3)
+    // A lost connection keeps joined set, which makes the next OnSelfJoin() count as a reconnect.
+    // Any other code clears it, so the next join starts the push again.
+    if (code == TalMediaSdk::ROOM_ERROR_NETWORK_LOST)
         emit KyTalSignals::instance()->sigMediaDisconnect(m_holder->currentRoomId());
     else
         m_holder->joined = false;
